Simplify the argument handling of the conversion utility without changing what any command line does. Today the loop that walks the arguments also spells out what every option sets, so the rule for stopping at a bad argument is hard to see. The '!' option is handled in two separate places and needs two comments to explain it. The small name and path helpers carry special cases for empty or dotless text that the standard string operations already cover. Each option should be readable in one place, so that the next change to an option is easy to get right.

parseCommandLine does two jobs in one loop body. It decides whether an argument is acceptable at all, setting syntaxError and returning when the dash is missing. It also contains the complete meaning of every option in a switch nested two levels deep. The early return matters, because it skips the completeDirectory calls after the loop, yet it is easy to overlook above the thirty lines that interpret an option.

The clearest awkwardness is '!'. An if before the switch sets silent, and then the same letter falls into the default case, where it is stored as the level. One comment above the if explains the second effect, and another comment in the default case explains it again. Someone who adds a case '!' later, thinking that only the silent flag matters, would silently change the level as well. Both effects belong under one label.

I move the interpretation of a single argument into a local helper, applyOption, which takes the argument and the options to update. The loop then reads as its own rule: refuse an argument without a dash, otherwise apply it. A later argument still replaces an earlier one, because the arguments are applied in order to the same ConversionOptions object. The helper stays in the unnamed namespace, so callers of parseCommandLine get the same function as before.

Inside the switch, '!' gets its own case that sets silent and then falls through to default with [[fallthrough]]. I considered assigning the level in that case and ending it with a break, but that would duplicate the default's assignment. The attribute tells the reader and the compiler that continuing is intended. One comment is enough there: the letter becomes the level too, and the main program's own level, passed after "-!!", replaces it.

A table from letters to members is another option, but it does not fit these cases well. -B passes its text through withExtension, -D sets a flag besides the name, -Z wants the raw byte, and any unlisted letter becomes the level. A table would need a special entry for most of them, so the switch remains the plainest form.

The splitting of an argument also gets shorter. The present code guards both the letter and the rest with a size test. Reading a std::string at index size() is defined and yields '\0', so for a lone "-" the expression value[1] gives the same letter as the guarded form. Then erase(0, 2) removes at most two characters and leaves an empty string when there are fewer than three. The first fact depends on the argument holding at least the dash, which the check in the loop guarantees before the call.

Take "-bsmith" as an example. Now the upper-case text is "-BSMITH", the letter is 'B' and rest is "SMITH", so file90 becomes "SMITH.R90". In the helper, value starts as "-BSMITH", letter is 'B', and after the erase value is "SMITH", which gives the same "SMITH.R90". For the pair "-!!" and "-2", the present code sets silent and level '!' first, and then level '2'. The new case does the same in one place, ending with silent true and level '2'.

-Z needs care, because its value is a byte rather than a letter. It must keep reading argument[2] and not the upper-cased copy: with "-zx" the attribute is the code of the small 'x', 0x78, whereas the copy would give 0x58. Its size test also has to stay, because a bare "-Z" must leave progressAttribute as it was rather than store a zero. That test is a real condition, unlike the guards on the letter and the rest.

withExtension and joinPath have the same kind of unnecessary special case. When there is no dot, find returns npos, and substr(0, npos) is the whole name, so the conditional in withExtension adds nothing. "SMITH" with ".R91" gives "SMITH.R91" either way, and "SMITH.A.R90" is still cut at its first dot. In joinPath the empty test exists only to make back() safe. ends_with is false for an empty directory, so an empty directory still gets a backslash, and "C:" still gets none.

The dash check becomes starts_with('-'), which is false for an empty argument, so both "" and "SMITH" still produce the syntax error. starts_with and ends_with need C++20. The platform header that this code uses already has a defaulted comparison operator in FileStamp, which needs the same standard, so I do not raise the language version. The opening comment should name the helper, since that is where a reader will look for the options.

Existing tests already cover most of this: the lower-case option string, the silent start followed by a level, the two syntax errors and several joinPath inputs. The cases most worth pinning down besides those are the short ones, because the guards for them disappear. A lone "-" should give level '\0', "-D" should set file91Given with an empty file91, "-Z" should keep the default attribute, and "-!!" alone should leave both silent set and '!' as the level.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments into ConversionOptions, then judges them in a separate step.
- * parseCommandLine starts from defaults, lets a later argument replace an earlier one and stops at
- * the first without a dash, leaving the directories uncompleted; checkOptions reports the first
- * failed test.
+ * parseCommandLine starts from defaults, hands the arguments to applyOption in order, so that a
+ * later one replaces an earlier one, and stops at the first without a dash, leaving the directories
+ * uncompleted; checkOptions reports the first failed test.
  */
 #include "convert/command_line.h"
 
@@ -23,6 +23,42 @@
   return text;
 }
 
+// Sets what one argument asks for. The argument must start with a dash.
+void applyOption(const std::string& argument, ConversionOptions& options) {
+  std::string value = upperCase(argument);
+  // '\0' for a lone dash, and the value is then empty.
+  const char letter = value[1];
+  value.erase(0, 2);
+  switch (letter) {
+    case 'A':
+      options.path90 = value;
+      break;
+    case 'B':
+      options.file90 = withExtension(value, ".R90");
+      break;
+    case 'C':
+      options.path91 = value;
+      break;
+    case 'D':
+      options.file91 = value;
+      // A flag of its own, because -D with nothing after it still counts as given.
+      options.file91Given = true;
+      break;
+    case 'Z':
+      // An attribute byte, not a letter: taken as it was given.
+      if (argument.size() > 2) options.progressAttribute = uint8_t(argument[2]);
+      break;
+    case '!':
+      options.silent = true;
+      // Becomes the level too, which checkOptions refuses; the main program passes its level after
+      // "-!!", and that replaces it.
+      [[fallthrough]];
+    default:
+      options.level = letter;
+      break;
+  }
+}
+
 // "A:" means the root of drive A.
 std::string completeDirectory(std::string path) {
   // "C:" alone would mean the drive's current directory, so it becomes "C:\". An empty path
@@ -36,12 +72,12 @@
 std::string withExtension(const std::string& name, const std::string& extension) {
   // SMITH.A.R90 with ".R91" gives SMITH.R91. Pass a bare name, since a dot in a directory part
   // would cut the path there.
-  const size_t dot = name.find('.');
-  return (dot == std::string::npos ? name : name.substr(0, dot)) + extension;
+  // Without a dot, find gives npos and substr keeps the whole name.
+  return name.substr(0, name.find('.')) + extension;
 }
 
 std::string joinPath(const std::string& directory, const std::string& name) {
-  const bool separated = !directory.empty() && (directory.back() == '\\' || directory.back() == ':');
+  const bool separated = directory.ends_with('\\') || directory.ends_with(':');
   return directory + (separated ? "" : "\\") + name;
 }
 
@@ -55,40 +91,11 @@
   options.path90 = currentPath;
   options.path91 = currentPath;
   for (const std::string& argument : arguments) {
-    if (argument.empty() || argument[0] != '-') {
+    if (!argument.starts_with('-')) {
       options.syntaxError = true;
       return options;
     }
-    const std::string text = upperCase(argument);
-    const char letter = text.size() > 1 ? text[1] : '\0';
-    const std::string rest = text.size() > 2 ? text.substr(2) : std::string();
-    // '!' also reaches the default case and becomes the level, which checkOptions refuses unless a
-    // later -1 or -2 replaces it.
-    if (letter == '!') options.silent = true;
-    switch (letter) {
-      case 'A':
-        options.path90 = rest;
-        break;
-      case 'B':
-        options.file90 = withExtension(rest, ".R90");
-        break;
-      case 'C':
-        options.path91 = rest;
-        break;
-      case 'D':
-        options.file91 = rest;
-        // A flag of its own, because -D with nothing after it still counts as given.
-        options.file91Given = true;
-        break;
-      case 'Z':
-        // An attribute byte, not a letter: taken as it was given.
-        if (argument.size() > 2) options.progressAttribute = uint8_t(argument[2]);
-        break;
-      default:
-        // '!' too: the main program passes its level after "-!!".
-        options.level = letter;
-        break;
-    }
+    applyOption(argument, options);
   }
   options.path90 = completeDirectory(options.path90);
   options.path91 = completeDirectory(options.path91);
